While a post is being sent, the upload page only greys out its button, so a slow server looks the same as a button that does not work. The page should say that the post is under way and how many schedules it carries, then return to its usual texts when the post ends.

SpeedButton2Click passes the parameters to startCall and then returns. Everything it tells the user sits in the completion callback: the main window's blog status and a message box. Between the click and that callback, the upload page shows no text about the post, although the button is disabled for that time. The client's default deadline is 120 seconds, so a server that does not answer can leave the user without an explanation for up to two minutes.

I put the waiting texts on the upload page itself, in SpeedButton2 and Label13, because that is where the user has just clicked. The main window's status label would be another place, but its link may be absent, and today that label carries only outcomes of a post. The client's progress signal is no better source, since it reports fixed English transport texts. I also keep this out of startCall, because startCall takes the method name as an argument and so is not specific to posting. The usual texts are read from the two widgets just before the call, which avoids a second copy of their wording.

The order of the steps matters in two places. The waiting texts are set after startCall returns, so parameters that cannot be written, which make the client's Invoke throw, probably leave the page untouched; that depends on startCall letting the exception through. This order is safe because the client emits finished() later even when a call fails at once. In the callback, the usual texts come back before the message box opens. Otherwise the page would still claim to be sending while the box reports the result.

With 12 rows in the list, a click today leaves both texts as they are. With the change, the button reads "올리는 중..." and Label13 gives the count 12 until the call ends. An empty list is still posted, and the label then says 0. A test should check both texts while the call is pending, and check that the former texts are back when the message handler runs, for a success and for a failure.

@@ -291,7 +291,14 @@
                           dw::blogScheduleTable(shown));
     // The password is passed apart from the parameters so the client can hide it in its error
     // text.
-    startCall(url->text(), password->text(), QStringLiteral("metaWeblog.newPost"), params, [this](bool ok) {
+    // Keeps the page's usual texts, to put them back once the post has ended.
+    const auto restoreTexts = [this, caption = SpeedButton2->text(), hint = Label13->text()] {
+        SpeedButton2->setText(caption);
+        Label13->setText(hint);
+    };
+    startCall(url->text(), password->text(), QStringLiteral("metaWeblog.newPost"), params, [=, this](bool ok) {
+        // Before the message box, so that the page no longer says "sending" while the box is open.
+        restoreTexts();
         // The main window link may be absent; then only the message box reports the result.
         if (dw::ui::MainWindowLink *main = dw::ui::mainWindowLink())
             main->setBlogStatus(ok ? text("일정 전송 완료") : text("일정 전송 실패"));
@@ -302,6 +309,10 @@
             dw::ui::showError(this, text("일정을 등록하는데 실패하였습니다.\n주소와 아이디, 비밀번호, BlogAPI ID 등을 "
                                          "다시 확인해 주세요."));
     });
+    // Set only once the call has started. Its end always comes later, also for a failure at once, so
+    // the usual texts are put back after these.
+    SpeedButton2->setText(text("올리는 중..."));
+    Label13->setText(text("일정 %1개를 블로그에 올리는 중입니다. 잠시 기다려 주세요.").arg(shown.size()));
 }
 
 void TForm11::Button1Click()
